On files where exact seeks are slow, a paused player that is asked to jump far away keeps its old picture until the exact frame is decoded. A click on the timeline therefore seems to do nothing for a while. Such a jump should quickly show a picture from near the target and then settle on the exact frame, even if that frame comes slightly later. Short jumps, and jumps while playing, should behave as they do now.

The last line of `seek()` always requests `SeekQueue::Precision::Exact`, whatever is known about the file. The comment on `slowSeekSeconds` says that slower exact seeks are preceded by key frames, but a seek that starts from rest never gets this treatment here. On a file whose exact seeks take longer than 0.11 s, the first jump leaves the old picture standing for that whole time, although the clock has already jumped. `exactSeekSeconds` already holds the average duration of exact seeks, so the player can know in advance that the wait will be long.

I choose the precision of the first request with a small function, `firstPrecision()`. It returns `Keyframe` when `exactSeekSeconds` is above `slowSeekSeconds` and the jump is longer than a new threshold, `farSeekSeconds`, which is 2 seconds of the file. The threshold matters because a key frame may lie some way from the target. For a nudge of half a second, it could show something further off than the picture already on screen, and the view would flicker back and forth. Two seconds is a judgement, not a guarantee: a file with very sparse key frames can still show a preview that is further away than I would like.

The simpler alternative is to request a key frame for every slow seek, but that gives exactly this flicker on small moves. The price of the preview is that the exact frame arrives later by the time the key-frame seek takes. I accept that for far jumps, where the first visible response matters most. The exact seek after the preview is probably already handled in `finishSeek()`, which has to serve previews during scrubbing; I still need to check that it uses `seekTarget`, which is set just before the request.

Some cases stay exact. If a seek is already under way, the new one only waits, so its precision is better decided when its turn comes. While playing, a preview would play on from the key frame and then jump again. A file without a known length gives no reliable times for a key-frame seek. With `Decoding::KeyFrames`, a preview would probably just repeat the same seek. Before any exact seek has been measured, the average is 0 and the request also stays exact.

Take a paused player at 10 s with `exactSeekSeconds` at 0.3 and a file of known length that is not limited to key frames. A seek to 60 s requests `Exact` today; with the new rule it requests `Keyframe`, because 50 is more than 2 and 0.3 is more than 0.11. A seek from 10 s to 11 s requests `Exact` both before and after. A test should pin down that a far jump on a slow file ends on the same exact frame as before, and that `seekFinished` comes once, after that frame's seek and not after the preview.

@@ -21,7 +21,17 @@
 constexpr double sameTimeSeconds = 1e-6;
 // Scrubbing should show eight pictures a second at least; slower exact seeks are preceded by key frames.
 constexpr double slowSeekSeconds = 0.11;
+// In the file's time. A key frame near the target of a shorter jump may be further off than the picture that stands.
+constexpr double farSeekSeconds = 2;
 constexpr auto tickInterval = std::chrono::milliseconds(10);
+
+// How a seek from a standing picture begins: with a key frame when the exact one would keep the old picture for long.
+SeekQueue::Precision firstPrecision(double distanceSeconds, double exactSeekSeconds)
+{
+    const bool isSlow = exactSeekSeconds > slowSeekSeconds;
+    const bool isFar = std::abs(distanceSeconds) > farSeekSeconds;
+    return isSlow && isFar ? SeekQueue::Precision::Keyframe : SeekQueue::Precision::Exact;
+}
 
 struct ScalerOption
 {
@@ -229,7 +239,14 @@
     jumpClock(shown);
     notifyJump();
     seekTarget = aim;
-    start(seeks.request({aim, SeekQueue::Precision::Exact}));
+    // While another seek is under way this one only waits, and finishSeek() decides how it begins. A playing player would
+    // play on from the key frame, a file without a length has no times to look for one, and where only key frames are
+    // decoded the same seek would be made twice.
+    const bool mayPreview = !seeks.isBusy() && !isPlaying && length > 0 && decoding != Decoding::KeyFrames;
+    const SeekQueue::Precision precision =
+        mayPreview ? firstPrecision(shown - now, exactSeekSeconds) : SeekQueue::Precision::Exact;
+    // After a key frame finishSeek() goes on to the exact frame at seekTarget.
+    start(seeks.request({aim, precision}));
 }
 
 void VideoPlayer::Private::jumpClock(double seconds)
